`run_program` promises that the program it starts has every signal at its default action and none blocked. The tests never check this with signal settings that we ourselves inherited as ignored or blocked, as a harness or daemon may leave them. A leak would go unnoticed, although it decides whether a program ends when asked to, stops, or dies quietly on a broken pipe. Please cover the promise for both kinds of inherited setting, including a run that is lent the terminal. Please also check that `default_sigchld` gives us exit statuses back after SIGCHLD was inherited as ignored.

The contract of `run_program` says that the program runs with every signal at its default action and none blocked. That matters because ignored signals and the signal mask both survive an exec. If the runner forgot to reset either, whatever state our own process was started in would pass silently to the package manager it runs.

The tests cannot notice such a leak today. `TheSignalThatEndedTheProgramIsNamed` runs `kill -PIPE $$` and its siblings straight from the test process, whose signals are normally at their defaults. A runner that resets nothing therefore gives the same answer as one that resets everything. The terminal cases have the same blind spot, because the body in `in_terminal_session` calls `run_program` without touching its own signals.

Take SIGPIPE as an example. Under the present lines, the script is `kill -PIPE $$`, the shell dies of it, and `r->signal` is "SIGPIPE" whether or not the runner resets anything. If the caller ignores SIGPIPE first and the setting leaks, the shell ignores its own signal and exits with 0, so `signal` is empty. With the new lines that run happens in a child that has taken the setting on. The comparison with "SIGPIPE" then fails, and the child exits with 1 instead of 0.

Ignored and blocked need separate runs, because they are reset by different means. An ignored signal is discarded, while a blocked one stays pending until something unblocks it. A runner could put the actions back and still hand down the mask, or the reverse. I therefore use a small enum, `Inherited`, with a value for each, plus `unchanged` for the terminal rows that keep their present meaning.

These settings must not be changed in the test process itself. An ignored SIGTERM or a blocked SIGINT left behind by a failed assertion would affect every later test. `in_own_group` already runs a body in a forked child with a process group of its own and gives back its wait status, so `take_on` is called only in such a child. The settings vanish when that child exits, and nothing has to be restored.

`take_on` covers the signals that the cases depend on, and a few that are commonly inherited or belong to the terminal: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGUSR1, SIGTERM, SIGTSTP, SIGTTIN and SIGTTOU. SIGCHLD is deliberately left out. Ignoring it makes the system reap our children for nobody, so the run ends as an error before anything about the program's own signals can be judged. If a setting cannot be made, the child exits with 125, the code that `in_own_group` already uses for a failed set-up.

The most direct check is to ask the kernel. A `grep` over `/proc/self/status` prints the `SigBlk` and `SigIgn` masks of the started program, and both must be sixteen zeros. With a leaked ignore of SIGPIPE alone, which is signal 13, the second mask would read `0000000000001000`. The comparison is exact, so it would also catch a leaked signal that no behavioural case exercises.

A mask alone does not say why anyone should care, so I add three cases about behaviour. In `yes | head -n 1` the reader leaves first. With SIGPIPE at its default, `yes` dies without a word, the output is "y\n" and the error stream is empty. With SIGPIPE ignored or blocked, `yes` gets a write error instead and complains on standard error. A package manager's scripts probably contain pipelines of that shape.

The deadline case runs `exec sleep 3600` with a deadline of 300 ms and a grace of 30 seconds, and expects both `timed_out` and a `signal` of "SIGTERM". If the program inherited SIGTERM as ignored, the polite request would do nothing and SIGKILL would end it after the grace. Checking which signal ended it is better than measuring the time taken, because a loaded machine cannot make the signal wrong. The long grace gives a slow machine ample room to deliver SIGTERM first.

The stop case uses `kill -TSTP $$`, because SIGSTOP can be neither ignored nor blocked and would prove nothing here. The default action of SIGTSTP stops a process only if its group is not orphaned. That holds, because the program's parent is in the same session but in another group. The run should then report `stopped_by` as "SIGTSTP". With a leaked setting the shell would simply carry on and exit.

The terminal deserves its own rows, because lending the foreground and taking it back is job-control work in which SIGTTOU and SIGTTIN play a part. I add a field with a default to `Case`, so the existing rows stay as they are. One new row reads the terminal while our signals are blocked, and another stops on SIGTSTP while ours are ignored. Both go through the existing check that `tcgetpgrp` gives our own group afterwards, so they also pin down that the terminal comes back. Doubling the whole table would cost seven more sessions and say little more.

SIGCHLD gets a separate test, since the remedy there is `default_sigchld` and not the reset done for the program. The child ignores SIGCHLD, calls `default_sigchld`, and then runs `exit 3`. Without the reset the run would be an error, because the wait finds no child. With it, `exit_code` must be 3. I choose 3 over 0 so that a status which was merely left at zero could not pass.

In `TheSignalThatEndedTheProgramIsNamed` I keep the direct run and its two checks, because a failure there prints the error text, which an exit code from a child cannot carry. The two inherited settings follow for the same script. The SIGKILL row gains little from them, since that signal can be neither ignored nor blocked, but leaving it in the loop is simpler than making an exception.

The new table test creates a `RunEnv` for each run and ends with `none_left`, so a program that survives because of a leaked setting is both reported and killed. Every expectation follows from the contract, so I expect the tests to pass with the runner as it stands. What remains to be checked is that the test machines provide `grep`, `yes` and `head`, which is very likely on any POSIX system.

@@ -166,6 +166,38 @@
     ::_exit(::setpgid(0, 0) == 0 ? body() : 125);
   }
   return status_of(pid);
+}
+
+// The settings of our own signals before a run, as a harness or a daemon may leave them
+// to us: ignored or blocked, they survive an exec.
+enum class Inherited { unchanged, ignored, blocked };
+
+const char* name_of(Inherited settings) {
+  return settings == Inherited::ignored ? "ignored" : settings == Inherited::blocked ? "blocked" : "unchanged";
+}
+
+// Gives this process, a child of the test, such settings; whether it could. SIGCHLD is
+// not among the signals: ignored, it costs us the exit status, whatever the program got.
+bool take_on(Inherited settings) {
+  if (settings == Inherited::unchanged) return true;
+  sigset_t chosen;
+  ::sigemptyset(&chosen);
+  for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGUSR1, SIGTERM, SIGTSTP, SIGTTIN, SIGTTOU}) {
+    if (settings == Inherited::ignored && ::signal(number, SIG_IGN) == SIG_ERR) return false;
+    ::sigaddset(&chosen, number);
+  }
+  return settings == Inherited::ignored || ::sigprocmask(SIG_BLOCK, &chosen, nullptr) == 0;
+}
+
+// Runs the script in a child of the test that has taken the settings on. The child's wait
+// status: it exits with 0 when the run ended as it should, with 1 when it did not.
+int run_inheriting(Inherited settings, const std::string& script, const RunLimits& limits,
+                   const std::function<bool(const ProcessResult&)>& ended) {
+  return in_own_group([&] {
+    if (!take_on(settings)) return 125;
+    const auto r = run_program("sh", {"-c", script}, limits);
+    return r && ended(*r) ? 0 : 1;
+  });
 }
 
 // Past its deadline, or once the program has stopped, the whole group is ended: by
@@ -452,9 +484,52 @@
 TEST(RunProgram, TheSignalThatEndedTheProgramIsNamed) {
   for (const std::string name : {"SIGKILL", "SIGPIPE", "SIGUSR1", "SIGTERM"}) {
     SCOPED_TRACE(name);
-    auto r = run_program("sh", {"-c", "kill -" + name.substr(3) + " $$"});
+    const std::string script = "kill -" + name.substr(3) + " $$";
+    auto r = run_program("sh", {"-c", script});
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->signal, name);
+    // It ends the program whatever we do with the signal ourselves.
+    for (const Inherited settings : {Inherited::ignored, Inherited::blocked}) {
+      SCOPED_TRACE(name_of(settings));
+      const int status =
+          run_inheriting(settings, script, {}, [&](const ProcessResult& ran) { return ran.signal == name; });
+      ASSERT_TRUE(status >= 0 && WIFEXITED(status)) << status;
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+  }
+}
+
+// The program starts with every signal at its default action and none blocked, whatever
+// we inherited: else it might not end when asked to, nor stop, nor die quietly once
+// nobody reads what it writes.
+TEST(RunProgram, TheProgramStartsWithDefaultSignalsWhateverWeInherited) {
+  using std::chrono::milliseconds;
+  const struct {
+    const char* name;
+    const char* script;
+    RunLimits limits;
+    std::function<bool(const ProcessResult&)> ended;
+  } cases[] = {
+      {"the system lists none", "grep -E '^Sig(Blk|Ign):' /proc/self/status", {},
+       [](const ProcessResult& r) { return r.out == "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n"; }},
+      // The writer would complain of the broken pipe, were it not ended by SIGPIPE.
+      {"a pipeline whose reader ends first", "yes | head -n 1", {.deadline = std::chrono::seconds(30)},
+       [](const ProcessResult& r) { return r.exit_code == 0 && r.out == "y\n" && r.err.empty(); }},
+      {"asked to end at its deadline", "exec sleep 3600",
+       {.deadline = milliseconds(300), .stop_wait = std::chrono::seconds(30)},
+       [](const ProcessResult& r) { return r.timed_out && r.signal == "SIGTERM"; }},
+      {"stops", "kill -TSTP $$", {.stop_wait = milliseconds(300)},
+       [](const ProcessResult& r) { return r.stopped_by == "SIGTSTP"; }},
+  };
+  for (const auto& c : cases) {
+    for (const Inherited settings : {Inherited::ignored, Inherited::blocked}) {
+      SCOPED_TRACE(std::string(c.name) + ", ours " + name_of(settings));
+      const RunEnv run;
+      const int status = run_inheriting(settings, c.script, c.limits, c.ended);
+      EXPECT_TRUE(none_left(run.mark)) << "a process it started runs on";
+      ASSERT_TRUE(status >= 0 && WIFEXITED(status)) << status;
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
   }
 }
 
@@ -491,6 +566,7 @@
     std::string script;
     RunLimits limits;
     std::function<bool(const Ran&)> ended;
+    Inherited ours = Inherited::unchanged;  // the settings of our own signals
   } cases[] = {
       {"reads the terminal", "read -r line < /dev/tty && echo \"$line\"", {.deadline = std::chrono::seconds(60)},
        [](const Ran& r) { return r && r->exit_code == 0 && r->out == "typed\n"; }},
@@ -501,6 +577,11 @@
       {"runs past its deadline", "exec sleep 3600",
        {.deadline = std::chrono::milliseconds(100), .stop_wait = std::chrono::milliseconds(100)},
        [](const Ran& r) { return r && r->timed_out; }},
+      {"reads the terminal, our signals blocked", "read -r line < /dev/tty && echo \"$line\"",
+       {.deadline = std::chrono::seconds(60)},
+       [](const Ran& r) { return r && r->exit_code == 0 && r->out == "typed\n"; }, Inherited::blocked},
+      {"stops as on Ctrl-Z, our signals ignored", "kill -TSTP $$", {.stop_wait = std::chrono::milliseconds(100)},
+       [](const Ran& r) { return r && r->stopped_by == "SIGTSTP"; }, Inherited::ignored},
       // Its group is left empty, and holds the terminal for nobody.
       {"moves itself into our group and stops", std::string("exec '") + BRX_GROUP_MEMBER + "' join /dev/null stop",
        {.stop_wait = std::chrono::milliseconds(100)},
@@ -509,6 +590,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const int status = in_terminal_session([&c] {
+      if (!take_on(c.ours)) return 125;
       const Ran r = c.script.empty() ? run_program("brx-no-such-program-here", {}, c.limits)
                                      : run_program("sh", {"-c", c.script}, c.limits);
       if (!c.ended(r)) return 1;
@@ -694,6 +776,18 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Put back to its default action, SIGCHLD inherited as ignored costs no exit status.
+TEST(DefaultSigchld, GivesTheExitStatusBackAfterAnInheritedIgnore) {
+  const int status = in_own_group([] {
+    if (::signal(SIGCHLD, SIG_IGN) == SIG_ERR) return 125;
+    default_sigchld();
+    const auto r = run_program("sh", {"-c", "exit 3"});
+    return r && r->exit_code == 3 ? 0 : 1;
+  });
+  ASSERT_TRUE(status >= 0 && WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(CurrentExecutable, IsAnAbsoluteCanonicalPath) {
   auto p = current_executable_path();
   ASSERT_TRUE(p) << p.error();
